When an action in the extract and fuse end-to-end tests fails unexpectedly, the failure text can be blank, come from an earlier refusal, or crash the test if no message box appeared. It should say what the failed run itself reported, so failures can be diagnosed.

Details() supplies the text that explains why an action failed, and today it returns only the optional Details of the last recorded message box. ScriptedDialogs::Last() is a plain Shown.back(), so calling it before any box has been recorded is undefined behaviour. An action can end that way: TryExtractAndOpenManyAsync, for instance, gives false without showing anything for an empty list. The helper therefore breaks in one of the situations where an explanation is most needed.

The second weakness is that Title and Message are ignored. Take a box with the title "Invalid selection", some message and no Details. The present line turns the missing Details into an empty string, so the failure text is blank. With the new lines it is the title followed by the message on the next line. With no box recorded, the result is "no message box was shown" instead of a read past an empty vector. I keep the handling in Details() because Last() belongs to shared test support, and a failed run that shows no box is worth reporting in words.

The fuse test adds a problem of its own. It first provokes a refusal and checks the title "Invalid selection", and that box stays in Shown. If the following fuse returned false without a box of its own, Details() would present the old refusal as the reason. Clearing Shown right after the refusal has been checked removes that confusion, and it is safe only because Details() now accepts an empty list. Filtering by index or remembering a count would also work, but it would need more state for a single use.

The clear has to come after the title check, otherwise that check would have nothing to read. No expectation is weakened: the refusal is still verified, and any later title check can only be satisfied by a box shown after it. The recorded Owners are left alone, since the text is built from Shown only. The helper matters only when something fails, so I see no need for a separate test case; passing runs should behave as before.

@@ -41,7 +41,18 @@
         return action;
     }
     QString Out() const { return QString::fromStdString(m_outside.Path()) + "/out"; }
-    std::string Details() const { return m_dialogs->Last().Details.value_or(QString()).toStdString(); }
+    // What the last message box said, for the text of a failed check: its title, message and
+    // details, those it has, one after the other. An action can also end without any box, and then
+    // there is no last one to read.
+    std::string Details() const {
+        if (m_dialogs->Shown.empty()) return "no message box was shown";
+        const MessageWindowOptions& last = m_dialogs->Last();
+        QStringList parts;
+        for (const std::optional<QString>& part : {last.Title, last.Message, last.Details}) {
+            if (part) parts << *part;
+        }
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
     // Counts only rows with status 1. The name is pasted into the SQL text, so it must not contain
     // a quote, and std::stoi throws if the query prints no number.
     int Snapshots(const std::string& space) const {
@@ -117,6 +128,9 @@
     EXPECT_FALSE(Await(fuse->TryFuseAsync(nullptr, Ws(), "main", "@0", "@0", "main", "s", ""), 60000));
     // Same selectors in different spaces are refused as the same snapshot name.
     EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Invalid selection"));
+    // Forgets the refusal, so that the title and the failure text of the next fuse can only come
+    // from a box of its own.
+    m_dialogs->Shown.clear();
     // Real ids are used because "@0" on both sides is refused by its text. The space has had one
     // save, so the query gives a single id; it is trimmed before use.
     const std::string left = Sql("select snapshot_id from snapshots where space='main';");
